The take-back test in the tablebase layout tests spells out its two membership searches inline. Each has its own found flag and loop, and both directions share scratch arrays, so the property being checked is hard to read. Make each direction state plainly what it requires, with the search mechanics out of the way. The positions checked, the strictness and the positions printed on failure must stay the same.

For each sampled node i, the test checks two directions. Every predecessor of p must have a non-converting legal move that encodes back to i, and every non-converting move from p must give a position whose predecessors include i. Both are membership questions, yet each is written as a found flag plus a loop that stops once the flag is set. The side argument also alternates between s and 1 - s from call to call, so a reader has to work out which side each call refers to before seeing that the two halves mirror each other.

The scratch arrays make this worse. The first half walks preds while it refills moves for each predecessor. The second half walks moves while it refills preds for each result. This is correct today only because the first loop has finished with preds before the second one overwrites it. Anyone who reorders or merges the halves could overwrite an array that is still being walked.

I want two small predicates, MoveReaches and UnmovesReach, each with its own local array of 256 entries, the size the scratch arrays in this test already use. Each takes the side to move in the position it is given and encodes the neighbouring position with 1 - side, so the change of side is written once per predicate. std::any_of fits because it stops at the first match, as the flag loops do, and returns false for an empty range. A single generic search taking a callback would be shorter, but it would push the TbgEncode and TbgIsConversion details back into the test body, which is what I want to clear. The reason for excluding conversions moves to MoveReaches, where that filter now sits.

Take s = 1. At present a predecessor is searched with TbgLegalMoves for side 0, and each result is encoded for side 1 and compared with i. MoveReaches called with side 0 generates the same moves and encodes with 1 - 0, which is again side 1. In the other direction with s = 0, the result r is retracted with side 1 and its predecessors are encoded for side 0; UnmovesReach called with side 1 encodes with 1 - 1, which is also 0. If a predecessor has no legal moves at all, found stays false today and the assertion fails, and any_of over zero moves gives the same failure.

The outer loop over the moves from p must keep its own skip of conversions, since their results do not belong to this layout and must not reach TbgUnmoves. Both assertions stay fatal and still print the two FEN strings in the same order. The one visible difference is that a failing assertion names the predicate call instead of found, which says more. No new test is needed, because this test is the check itself and must keep passing on the same nodes.

@@ -58,6 +58,24 @@
     board[p.sq[m]] = l.men[m].side == 0 ? static_cast<char>(c - 32) : c;
   }
   return SquaresFen(board, side, p.ep);
+}
+
+// Whether a move of `side` in p that stays in the table leads to `node` of the other side.
+// Conversions are excluded because their results leave this table.
+bool MoveReaches(const TbgLayout& l, const TbgPos& p, int side, uint32_t node) {
+  TbgMove moves[256];
+  const int n = TbgLegalMoves(l, p, side, moves);
+  return std::any_of(moves, moves + n, [&](const TbgMove& m) {
+    return !TbgIsConversion(m) && TbgEncode(l, 1 - side, TbgMakeMove(l, p, m)) == node;
+  });
+}
+
+// Whether `node` of the other side is among the predecessors of p with `side` to move.
+bool UnmovesReach(const TbgLayout& l, const TbgPos& p, int side, uint32_t node) {
+  TbgPos preds[256];
+  const int n = TbgUnmoves(l, p, side, preds);
+  return std::any_of(preds, preds + n,
+                     [&](const TbgPos& q) { return TbgEncode(l, 1 - side, q) == node; });
 }
 
 struct TableCase {
@@ -121,26 +139,18 @@
       TbgPos p;
       TbgDecode(*l, s, i, &p);
       const int np = TbgUnmoves(*l, p, s, preds);
-      // Every retracted predecessor must have a legal move back to node i; conversions are
-      // excluded because their results leave this table.
-      for (int k = 0; k < np; k++) {
-        const int n = TbgLegalMoves(*l, preds[k], 1 - s, moves);
-        bool found = false;
-        for (int j = 0; j < n && !found; j++)
-          found = !TbgIsConversion(moves[j]) &&
-                  TbgEncode(*l, s, TbgMakeMove(*l, preds[k], moves[j])) == i;
-        ASSERT_TRUE(found) << Fen(*l, preds[k], 1 - s) << " -> " << Fen(*l, p, s);
-      }
+      // Every retracted predecessor must have a legal move back to node i.
+      for (int k = 0; k < np; k++)
+        ASSERT_TRUE(MoveReaches(*l, preds[k], 1 - s, i))
+            << Fen(*l, preds[k], 1 - s) << " -> " << Fen(*l, p, s);
       // Conversely, every non-converting move from p must list p's node among the unmoves of its
       // result.
       const int n = TbgLegalMoves(*l, p, s, moves);
       for (int j = 0; j < n; j++) {
         if (TbgIsConversion(moves[j])) continue;
         const TbgPos r = TbgMakeMove(*l, p, moves[j]);
-        const int nr = TbgUnmoves(*l, r, 1 - s, preds);
-        bool found = false;
-        for (int k = 0; k < nr && !found; k++) found = TbgEncode(*l, s, preds[k]) == i;
-        ASSERT_TRUE(found) << Fen(*l, p, s) << " -> " << Fen(*l, r, 1 - s);
+        ASSERT_TRUE(UnmovesReach(*l, r, 1 - s, i))
+            << Fen(*l, p, s) << " -> " << Fen(*l, r, 1 - s);
       }
     }
 }
